In the `FindingEditor` constructor, every form field is described in separate steps: it is created and filled from one member of the finding, its labelled row is added further down, and it is wired to write back to a member later still. Nothing ties those steps together, so a field can be filled from one member and saved into another, and the code still compiles. Please restructure this so that each field is stated once, with its member named a single time. The form's look, field order, placeholders, write-back and refresh behaviour must stay as they are.

The constructor builds seven fields: three `QLineEdit` fields for name, kind and source, and four `GrowingTextEdit` areas for audience, reason, approach and rules. Each field passes through three stages that sit apart from each other. It is first created with its initial text, then wrapped by `SheetForm::labelledField` and added to a `FormSection`, and finally connected to a slot that writes into `m_finding`.

The repetition is more than a matter of length. The member of `ResearchFinding` is named once when the field is filled and again when it is bound. For the reason area, `growing(2, 5, finding.reason)` and `bind(m_reason, &ResearchFinding::reason)` have to agree, and only the reader checks that they do. Every text member is a `QString`, so a crossed pair compiles without complaint.

A concrete case shows the risk. Suppose someone writes `bind(m_reason, &ResearchFinding::approach)` by mistake, and the finding has the reason "Active members" and the approach "Post weekly". The form opens correctly, with both texts in the right areas. Changing the reason to "Active members daily" then puts that text into `approach` and leaves `reason` at "Active members". The present lines do not contain this mistake, but their structure allows it for any of the seven fields.

The need, then, is for one statement per field that carries the label, the member and the few settings that differ. I use two local lambdas, `addLine` and `addArea`. Each takes the section, the label and a pointer to the member, reads the initial text through that pointer, adds the row, connects the write-back through the same pointer and returns the field. Filling and saving cannot disagree any more, because both use one argument.

The existing `bind` lambda already points this way, since it serves the four text areas through a `QString ResearchFinding::*member`. I could widen it to cover the line fields and leave creation and rows alone, but the member would still be named twice. A table of field descriptions walked by a loop is another option. It would have to tell two widget types apart and store the results into differently typed members such as `m_name` and `m_audience`, which is more machinery than seven fields justify. Keeping the helpers as lambdas in the constructor also gives them access to `m_finding` and `connect` without any new declaration in the class.

Two helpers are better than one here because the widgets really differ. `QLineEdit::textChanged` passes the new text, while `QPlainTextEdit::textChanged` passes nothing, so the area's slot has to call `toPlainText()`. The settings differ as well: a line field may have a placeholder, and an area has a minimum and a maximum number of lines. I make the placeholder optional because the name field has none today, and the helper leaves the property untouched when none is given. The line counts carry over unchanged: 1 and 3 for audience, 2 and 5 for reason and approach, 1 and 4 for rules.

Refreshing needs separate care. Today the name and source slots write the member and then call `refresh()`, while the kind slot and the area slots only write. A boolean parameter on `addLine` could express this, but a bare `true` at the call says little. I prefer to give `m_name` and `m_source` a second connection straight to `FindingEditor::refresh`, placed next to the comment that explains why those two matter. The exception then stays visible as an exception, and `addLine` has a single meaning.

That choice depends on ordering, because `refresh` must see the new value. Qt calls the slots of a signal in the order in which they were connected, and `addLine` connects its write before it returns, so the write always runs first. If the name changes from "Forum" to "Discord", the present slot stores "Discord" and then refreshes. With the new lines the first slot stores "Discord" and the second one refreshes, so `refresh` finds the same copy. If the kind changes from "Community" to "Directory", the member is written and no refresh follows, before and after. I state the ordering in a comment, since moving those connections ahead of the fields would break it.

The initial fill must not write into the copy. In `addLine` the text goes through the `QLineEdit` constructor, and in `addArea` it goes through `growing`; in both cases `connect` comes afterwards. The connections are now made before the section joins the column, whereas today they are made after the whole form is assembled. Placing a widget in a layout does not change its text, so I expect no extra signal from that. Reading the initial text from `m_finding` instead of the constructor argument makes no difference either, because the editor works on a copy of that argument and nothing has changed it at this point.

Row order matters because it is probably also the order in which Tab moves through the form. The calls keep today's sequence: name, kind, source and audience in the first section, then reason, approach and rules in the second. Each section is still filled before it is added to the column. The pointers behind accessors such as `nameField()` and `rulesField()` are still assigned, so code that reaches the fields through them keeps working. The overview comment should also say that one call now makes, places and wires a field.

A useful test gives all seven text members distinct values and checks that each accessor's field shows its own value and that `finding()` still equals the input right after construction. It then changes one field at a time and checks that only the matching member changes, which would catch a crossed pair. It should also clear the name of a valid finding and expect the confirm button to be disabled straight away, then type a name again and expect it to be enabled. That second check pins the order of the write and the refresh.

@@ -1,6 +1,7 @@
 /*
  * Builds the channel editor sheet over a copy of the finding: two form sections of line fields and
- * growing text areas, each wired so every keystroke writes into the copy. Only name and source
+ * growing text areas. One call makes a field, gives it its labelled row and wires it, so every
+ * keystroke writes into the member of the copy that the field shows. Only name and source
  * edits call refresh, since those two fields alone decide validity and the delete question.
  * Confirm hands the copy to the save callback when it passes the rule and the callback is set.
  * Deleting is offered only for an existing finding, with a question that follows the name as
@@ -43,49 +44,45 @@
 {
     QVBoxLayout* column = SheetForm::scrollingColumn(content());
 
-    m_name = new QLineEdit(finding.name);
-    m_kind = new QLineEdit(finding.kind);
-    m_kind->setPlaceholderText(text(FindingEditorState::kindPlaceholder));
-    m_source = new QLineEdit(finding.sourceURL);
-    m_source->setPlaceholderText(text(FindingEditorState::sourcePlaceholder));
-    m_audience = growing(1, 3, finding.audience);
+    // Each helper makes one whole field: it shows a member of the copy, gets its labelled row and
+    // writes every edit back into that same member. The signal is connected after the initial
+    // text is set, so filling the form does not write into the copy.
+    const auto addLine = [this](FormSection* section, const char* label, QString ResearchFinding::*member,
+                                const char* placeholder = nullptr) {
+        auto* field = new QLineEdit(m_finding.*member);
+        if (placeholder)
+            field->setPlaceholderText(text(placeholder));
+        section->addRow(SheetForm::labelledField(text(label), field));
+        connect(field, &QLineEdit::textChanged, this, [this, member](const QString& value) { m_finding.*member = value; });
+        return field;
+    };
+    const auto addArea = [this](FormSection* section, const char* label, QString ResearchFinding::*member,
+                                int minimumLines, int maximumLines) {
+        GrowingTextEdit* field = growing(minimumLines, maximumLines, m_finding.*member);
+        section->addRow(SheetForm::labelledField(text(label), field));
+        connect(field, &QPlainTextEdit::textChanged, this, [this, field, member] { m_finding.*member = field->toPlainText(); });
+        return field;
+    };
+
     auto* first = new FormSection;
-    first->addRow(SheetForm::labelledField(text(FindingEditorState::nameLabel), m_name));
-    first->addRow(SheetForm::labelledField(text(FindingEditorState::kindLabel), m_kind));
-    first->addRow(SheetForm::labelledField(text(FindingEditorState::sourceLabel), m_source));
-    first->addRow(SheetForm::labelledField(text(FindingEditorState::audienceLabel), m_audience));
+    m_name = addLine(first, FindingEditorState::nameLabel, &ResearchFinding::name);
+    m_kind = addLine(first, FindingEditorState::kindLabel, &ResearchFinding::kind, FindingEditorState::kindPlaceholder);
+    m_source = addLine(first, FindingEditorState::sourceLabel, &ResearchFinding::sourceURL, FindingEditorState::sourcePlaceholder);
+    m_audience = addArea(first, FindingEditorState::audienceLabel, &ResearchFinding::audience, 1, 3);
     column->addWidget(first);
 
-    m_reason = growing(2, 5, finding.reason);
-    m_approach = growing(2, 5, finding.approach);
-    m_rules = growing(1, 4, finding.rules);
     auto* second = new FormSection;
-    second->addRow(SheetForm::labelledField(text(FindingEditorState::reasonLabel), m_reason));
-    second->addRow(SheetForm::labelledField(text(FindingEditorState::approachLabel), m_approach));
-    second->addRow(SheetForm::labelledField(text(FindingEditorState::rulesLabel), m_rules));
+    m_reason = addArea(second, FindingEditorState::reasonLabel, &ResearchFinding::reason, 2, 5);
+    m_approach = addArea(second, FindingEditorState::approachLabel, &ResearchFinding::approach, 2, 5);
+    m_rules = addArea(second, FindingEditorState::rulesLabel, &ResearchFinding::rules, 1, 4);
     column->addWidget(second);
     column->addStretch(1);
 
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& value) {
-        m_finding.name = value;
-        refresh();
-    });
-    // Kind plays no part in validity or in the delete question, so this edit skips refresh.
-    connect(m_kind, &QLineEdit::textChanged, this, [this](const QString& value) { m_finding.kind = value; });
-    connect(m_source, &QLineEdit::textChanged, this, [this](const QString& value) {
-        m_finding.sourceURL = value;
-        refresh();
-    });
-    // One lambda serves all four text areas: it writes the area's whole text through a pointer to
-    // the matching string member. None of these fields affects validity, so none of them
-    // refreshes.
-    const auto bind = [this](GrowingTextEdit* field, QString ResearchFinding::*member) {
-        connect(field, &QPlainTextEdit::textChanged, this, [this, field, member] { m_finding.*member = field->toPlainText(); });
-    };
-    bind(m_audience, &ResearchFinding::audience);
-    bind(m_reason, &ResearchFinding::reason);
-    bind(m_approach, &ResearchFinding::approach);
-    bind(m_rules, &ResearchFinding::rules);
+    // The other fields play no part in validity or in the delete question, so only these two
+    // refresh. Slots run in the order they were connected, so refresh reads the copy after
+    // addLine's slot has written the new text into it.
+    connect(m_name, &QLineEdit::textChanged, this, &FindingEditor::refresh);
+    connect(m_source, &QLineEdit::textChanged, this, &FindingEditor::refresh);
     // Validity is checked again at confirm time, so save never receives a finding that fails the
     // rule.
     setOnConfirm([this] {
